Several checks in the socket table tests pass even when the behaviour they describe is broken. Some expect values that are also the defaults, one inspects events only after two readings have run, one changes an owner only once its socket is gone, and the missing-folder lookup uses an inode that probably has no owner anyway. Please make these checks fail when parsing, pid reporting, the reuse of a known owner, the retry schedule, event timing or the folder argument goes wrong. Otherwise a regression could give traffic to the wrong process unnoticed. Production behaviour must not change.

The tests cover the right situations, but several assertions are too weak to notice the faults they are written for. In each case I ask which wrong implementation would still pass, and the answer is usually a plausible one. The defect is in the test logic, so the remedy belongs in the test too. I see no evidence that tablo_coz, AkisFarki or sahipleri_bul misbehaves, and I leave all three alone.

The clearest case is the time-wait row in the parser test. The only value checked on s[2] is inode 0, and SoketSatiri initialises inode to 0. A parser that gave up halfway through the short row and still appended an untouched SoketSatiri would satisfy that line. Its port would be 0 and its state 0, while the correct values are 0xD432, which is 54322, and 6. Under the present check that broken row passes. With the port and the state expected as well, it fails twice.

The UDP row of the IPv6 table has a similar gap. Its protocol, family, port and inode are checked, but its state is not, and the default for durum is 0. The row carries 07 in that column, so expecting 7 is enough to show that the state is also read from the longer IPv6 layout. This takes one assertion and needs no further input text.

In the first AkisFarki test, the third event is checked for protocol, port and address family, but not for pid. Adres starts with pid 0, so an event that lost its owner would go through. The sahipler map gives inode 13 to pid 103, and the UDP row must come out with that number even though a TCP row with the same inode is dropped. I also check the event code and the layer on each event of that reading, and that one lookup serves the whole table.

The test for disappearing sockets has a subtler problem. It sets sahipler[11] to 999 with a comment saying that the owner is not asked again for a known socket, but the next reading no longer contains inode 11. The pid 101 in the deletion does show that the old value was kept. It does not show that a reading which still contains the socket leaves the lookup alone after the owner has changed.

So I put a reading with both rows unchanged at 1100 ms, after the owner has changed, and expect no events and still one lookup. I choose 1100 ms on purpose. The preceding reading is at 100 ms and the longest retry delay is 800 ms, so any retry wrongly kept for a known socket would be due by then. The reading that removes the TCP row then has to move from 200 ms to 1200 ms, because the times passed to one AkisFarki should keep increasing.

The deletions in that test also need their owners checked. The test name promises the same pid, yet only the deletion for port 5000 has its pid compared, while the one for port 6000 could carry 0. I expect 102 there, and the protocol on all three events. A last empty reading at 1300 ms then has to delete port 6001 with pid 102. This shows that the moved socket was filed under its new port, and not merely announced once.

In the retry test, lookups are 800 ms apart by the end, and the final one is expected at 3100 ms. Nothing checks the time just before it, so a lookup that came early at 3000 ms would only be noticed if a reading happened then. I add that reading after the owner becomes available and expect six lookups and no event. It also states something useful: an owner that appears between two lookups is reported at the next due time and not earlier.

The same test counts lookups without looking at what they ask for. The fixture already records each question as a set, so I compare all seven with the set holding only inode 20. I considered adding more counters to the fixture, but sorular holds everything needed. I do not assert the exact set in the first test, because whether listening or ownerless rows are left out of the question is probably decided inside AkisFarki, and I would have to check that first.

The end of the retry test runs two readings before it inspects olaylar. Suppose the deletion of port 7000 were held back by one reading. The reading at 3200 ms would give nothing, the one at 3300 ms would give the deletion, and the present checks would accept a total of one event. Checking after each reading changes that: the size after 3200 ms must be 1, so the late deletion fails there. The list is then cleared, and the empty reading must leave it empty. I also expect an eighth lookup at 3200 ms, which shows that port 7001 is silent because nobody owns it and not because it was never asked for.

The last weak check is the missing folder in the sahipleri_bul test. It asks for inode 5, which probably no process holds as a socket, so an implementation that ignored the folder and searched /proc would still return an empty map. Asking for the inode of our own open socket as well settles it. Under /proc that inode gives our pid, and under the missing folder it must give nothing. Both lookups have to run before close, so the comment about keeping the descriptor open has to cover both.

No existing expectation is relaxed, and each new one follows from the documented contract of these functions or from a check already in the tests. The readings still use times passed in, so there is no waiting and no new source of flakiness. No include is needed either, because std::set is already used by the fixture. The whole test file still has to be run against the present implementation. If one of the new checks fails there, I would treat it as a finding about the production code and not weaken the check.

@@ -43,7 +43,11 @@
   EXPECT_EQ(s[1].yerel_port, 0xD431);
   EXPECT_EQ(s[1].durum, 1);
   EXPECT_EQ(s[1].inode, 2222u);
-  EXPECT_EQ(s[2].inode, 0u);  // time-wait: no owner
+  // Time-wait: no owner. An untouched SoketSatiri has inode 0 too, so only the port and the state
+  // show that the short row was really read.
+  EXPECT_EQ(s[2].yerel_port, 0xD432);
+  EXPECT_EQ(s[2].durum, 6);
+  EXPECT_EQ(s[2].inode, 0u);
 
   const std::string udp6 =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
@@ -56,6 +60,7 @@
   EXPECT_EQ(u[0].protokol, 17);
   EXPECT_TRUE(u[0].ipv6);
   EXPECT_EQ(u[0].yerel_port, 53);
+  EXPECT_EQ(u[0].durum, 7);
   EXPECT_EQ(u[0].inode, 5555u);
   EXPECT_TRUE(tablo_coz("", 6, false).empty());
 }
@@ -103,6 +108,13 @@
   EXPECT_EQ(olaylar[2].protokol, 17);
   EXPECT_EQ(olaylar[2].yerel_port, 53);
   EXPECT_TRUE(olaylar[2].ipv6);
+  // Inode 13 still gets its owner here, although the TCP row with the same inode is dropped.
+  EXPECT_EQ(olaylar[2].pid, 103u);
+  for (const auto& a : olaylar) {
+    EXPECT_EQ(a.olay, paket_surucusu::AKIS_KURULDU) << a.yerel_port;
+    EXPECT_EQ(a.katman, paket_surucusu::Katman::FLOW) << a.yerel_port;
+  }
+  EXPECT_EQ(sorular.size(), 1u);  // one lookup for the whole table
 }
 
 TEST_F(FarkDuzeni, KaybolanVePortuDegisenSoketSilinirAyniPidIle) {
@@ -114,19 +126,37 @@
   EXPECT_TRUE(olaylar.empty());  // nothing changed, nobody asked
   EXPECT_EQ(sorular.size(), 1u);
 
-  sahipler[11] = 999;  // the owner is not asked again for a known socket
+  // The owner is not asked again for a known socket: the answer changes while the row stays, and a
+  // reading later than the longest retry delay (800 ms) still asks nobody and reports nothing.
+  sahipler[11] = 999;
+  fark.guncelle({tcp(5000, 11), {17, false, 6000, 7, 12}}, t0 + std::chrono::milliseconds(1100), olaylar);
+  EXPECT_TRUE(olaylar.empty());
+  EXPECT_EQ(sorular.size(), 1u);
+
   // The TCP row is gone and the UDP socket moved from port 6000 to 6001 under the same inode. That
   // gives two deletions, then one new event, and port 5000 keeps its remembered pid 101.
-  fark.guncelle({{17, false, 6001, 7, 12}}, t0 + std::chrono::milliseconds(200), olaylar);
+  fark.guncelle({{17, false, 6001, 7, 12}}, t0 + std::chrono::milliseconds(1200), olaylar);
   ASSERT_EQ(olaylar.size(), 3u);
   EXPECT_EQ(olaylar[0].olay, paket_surucusu::AKIS_SILINDI);
+  EXPECT_EQ(olaylar[0].protokol, 6);
   EXPECT_EQ(olaylar[0].yerel_port, 5000);
   EXPECT_EQ(olaylar[0].pid, 101u);
   EXPECT_EQ(olaylar[1].olay, paket_surucusu::AKIS_SILINDI);
+  EXPECT_EQ(olaylar[1].protokol, 17);
   EXPECT_EQ(olaylar[1].yerel_port, 6000);
+  EXPECT_EQ(olaylar[1].pid, 102u);
   EXPECT_EQ(olaylar[2].olay, paket_surucusu::AKIS_KURULDU);
+  EXPECT_EQ(olaylar[2].protokol, 17);
   EXPECT_EQ(olaylar[2].yerel_port, 6001);
   EXPECT_EQ(olaylar[2].pid, 102u);
+
+  // The moved socket is remembered under its new port.
+  olaylar.clear();
+  fark.guncelle({}, t0 + std::chrono::milliseconds(1300), olaylar);
+  ASSERT_EQ(olaylar.size(), 1u);
+  EXPECT_EQ(olaylar[0].olay, paket_surucusu::AKIS_SILINDI);
+  EXPECT_EQ(olaylar[0].yerel_port, 6001);
+  EXPECT_EQ(olaylar[0].pid, 102u);
 }
 
 // Asked again after 100 ms (an accepted connection's fd comes a moment after its row), then
@@ -152,19 +182,30 @@
   }
   EXPECT_TRUE(olaylar.empty());
   sahipler[20] = 200;
+  // The owner can be found now, but the next lookup is not due before 3100 ms.
+  fark.guncelle({tcp(7000, 20)}, t0 + milliseconds(3000), olaylar);
+  EXPECT_EQ(sorular.size(), 6u);
+  EXPECT_TRUE(olaylar.empty());
   fark.guncelle({tcp(7000, 20)}, t0 + milliseconds(3100), olaylar);
   EXPECT_EQ(sorular.size(), 7u);
+  // Each lookup so far was for this one socket.
+  for (const auto& soru : sorular) EXPECT_EQ(soru, std::set<std::uint64_t>{20});
   ASSERT_EQ(olaylar.size(), 1u);
+  EXPECT_EQ(olaylar[0].olay, paket_surucusu::AKIS_KURULDU);
   EXPECT_EQ(olaylar[0].pid, 200u);
-  // A socket that went away while unowned produces nothing.
-  olaylar.clear();
-  // Port 7000 was reported earlier, so its disappearance is an event. Port 7001 has no owner and
-  // stays silent, both here and when it vanishes at 3300 ms.
+  olaylar.clear();
+  // Port 7000 was reported earlier, so its disappearance is an event of this very reading. Port
+  // 7001 is asked for at once, has no owner and stays silent.
   fark.guncelle({tcp(7001, 21)}, t0 + milliseconds(3200), olaylar);
-  fark.guncelle({}, t0 + milliseconds(3300), olaylar);
+  EXPECT_EQ(sorular.size(), 8u);
   ASSERT_EQ(olaylar.size(), 1u);
   EXPECT_EQ(olaylar[0].olay, paket_surucusu::AKIS_SILINDI);
   EXPECT_EQ(olaylar[0].yerel_port, 7000);
+  EXPECT_EQ(olaylar[0].pid, 200u);
+  // A socket that went away while unowned produces nothing.
+  olaylar.clear();
+  fark.guncelle({}, t0 + milliseconds(3300), olaylar);
+  EXPECT_TRUE(olaylar.empty());
 }
 
 TEST(SahipleriBul, KendiSoketimizinSahibiBiziz) {
@@ -173,15 +214,19 @@
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   // The kernel shows the same inode number in a process's fd links, so our own pid must come back.
-  // The descriptor has to stay open until the lookup is done.
-  const auto bulunan = sahipleri_bul({static_cast<std::uint64_t>(st.st_ino), 1u});
+  // The descriptor has to stay open until both lookups are done.
+  const auto inode = static_cast<std::uint64_t>(st.st_ino);
+  const auto bulunan = sahipleri_bul({inode, 1u});
+  // A folder that does not exist gives an empty answer, not an exception. Our own open socket is
+  // in the question because /proc does know its owner: a lookup that ignored the folder would
+  // find it.
+  const auto klasorsuz = sahipleri_bul({inode, 5u}, "/yok/boyle/bir/klasor");
   ::close(fd);
-  ASSERT_TRUE(bulunan.contains(st.st_ino));
-  EXPECT_EQ(bulunan.at(st.st_ino), static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(bulunan.contains(inode));
+  EXPECT_EQ(bulunan.at(inode), static_cast<std::uint32_t>(::getpid()));
   EXPECT_FALSE(bulunan.contains(1u));
   EXPECT_TRUE(sahipleri_bul({}).empty());
-  // A folder that does not exist gives an empty answer, not an exception.
-  EXPECT_TRUE(sahipleri_bul({5}, "/yok/boyle/bir/klasor").empty());
+  EXPECT_TRUE(klasorsuz.empty());
 }
 
 }  // namespace
